The station file's tests cover reads and whole writes, but not the save that programs make while others use the same file. `suite::UpdateStationFile` should put down only the items this program changed, so that another program's data path or rental defaults survive. If that broke, a station could silently lose settings. Please cover it for each of the seventeen items, for an item both programs changed, for no change at all, and for a file that is damaged, empty or missing. Also check that a failed save, caused by a text the file cannot hold, leaves the file as it was.

The write test today takes one whole file, reads it into a record, removes the file, writes the record back with `WriteStationFile` and compares the bytes. That settles the format, but it only concerns a program that is alone with its file. In use, several programs of one station share the file, and they save through `UpdateStationFile`, which takes the record as it was read and the record as it is now.

The contract of `UpdateStationFile` has three parts I can rely on. The items that differ between the two records go onto the file as it stands. A file that cannot be read whole is written whole from the current record. It throws as `WriteStationFile` does. Each part deserves a test, because a mistake in the first one raises no error: the file still reads whole, only with somebody's setting gone.

The likely mistake is one forgotten or crossed member among seventeen. A test that changes the retry count and checks the retry count would miss a crossed pair elsewhere, so I want each item to take a turn as the changed one, with the other sixteen checked at the same time. That calls for a second whole file that differs from the first in every item.

With two tables the scenario becomes simple. Both programs start from `kLines`. This program changes item n to the value in `kOtherLines`, while the file on disk already holds `kOtherLines` in all items but n, where it still has the `kLines` value. A correct update then always leaves exactly `kOtherLines`, whichever n is used. An item that was not written shows up as a leftover line from `kLines`, and so does an item that was written though it had not changed.

Take n = 3 as an example. The record as read has a retry count of 7 and the current one has 12. The file on disk begins with 1, the path `/mnt/store/posdata/` and then 7. After the update the third line must be 12 and the path must still be `/mnt/store/posdata/`. A whole write of the current record would put `/srv/pos/posdata/` back in line 2, and the byte comparison would fail with the item number in its message.

This only works while the two tables really differ everywhere. Somebody could later adjust a value in one table and make it equal to its twin, and the check for that item would then pass without proving anything. I therefore assert for each n that `Item` gives different texts for the two records. The comment on `Item` speaks of read and untouched items, so it has to become more general.

I considered changing record members directly for each n, but that needs a second switch over seventeen members beside the one in `Item`, and a slip there could hide a slip in the program. Building the current record by reading a file with one line replaced avoids that. It needs a helper that gives a whole file with one line swapped, `WholeWith`, and `FirstLines` needs to accept either table. Its table argument defaults to `kLines`, so the calls that pass only a count keep their meaning.

The same helper also suits the existing damaged case. At present the file with `blue` as item 4 is assembled from the first three lines, the bad line, and a substring of the whole file that starts where the first four lines end. `WholeWith(kLines, 4, "blue")` gives the same bytes: items 1 to 3, `blue`, then items 5 to 17, each with its line end. The expectation of three items and error 13 stays as it is.

The new tests repeatedly need a record from given bytes, so the fixture gets a small `RecordOf` that writes the bytes, reads them and expects a complete read. It starts from `Untouched()`, so a member that is not read keeps a conspicuous value. That makes it worth saying that `Untouched()` differs from both tables, which holds: its retry count is 99 against 7 and 12, and its colours are all -5. The helper leaves its bytes in the station file, so a test that needs other contents there must write them afterwards, and its comment says so.

The second table is also a new assumption about the writer, since the update tests compare bytes. If some line of it were not in the form the writer produces, an update test would fail for a reason that has nothing to do with updates. I therefore run the existing round trip over both tables. The removal of the file before the write stays inside the loop, so the compared bytes still come from the writer alone.

Two further situations belong with the ordinary update. When the two records are equal, the other program's file must come through unchanged. When both programs changed the same item, this program's value goes in: with a retry count of 7 as read, 12 on disk and 40 now, the third line becomes 40 and the other lines stay the other program's. This needs a third value, because two tables alone cannot tell an overwritten item from one that already agreed.

For files that do not read whole I use one cut after five items, one with `blue` as item 4, an empty one and a missing one. The first two hold lines from `kOtherLines`, so that keeping their good items would be noticed: the result has to be `kLines` with 40 as the retry count, from the first line to the last. Their starting bytes go into the failure message, so a failing case can be recognised.

For the failed save, the contract names a line break and a character that Windows-1252 lacks as texts the file cannot keep. I try both, in the server path and in the printer's device name, through `WriteStationFile` and through `UpdateStationFile`. Each call must throw `rt::RuntimeError`, and each is followed by a comparison with the original bytes, so a partial replacement by the first call cannot be blamed on the second. I check the type and not the number or the wording, since the promise that matters here is that the file survives. This brings in the header that declares the error type.

No program code changes, and the existing expectations stay as strict as they are. The one thing to keep in mind later is that a new item in the station file needs a line in both tables, and that the literal 17 in these helpers then has to move with it.

@@ -1,10 +1,11 @@
 // The station file's one reader and writer: how many items a file gives, what a short or damaged file
-// leaves in the record, and the bytes written.
+// leaves in the record, the bytes written, and what a save keeps of another program's changes.
 #include <gtest/gtest.h>
 
 #include "common/stationfile.h"
 #include "fixture.h"
 #include "platform/runtime/dates.h"
+#include "platform/runtime/errors.h"
 
 namespace {
 
@@ -13,15 +14,29 @@
                                 "#2026-12-13 09:05:00#", "2", "-1", "0", "65280", "155", "1", "1",
                                 "\"Receipt Tape, front\"", "\"LPT1:\""};
 
+// A second whole file, different from the first in every item: what another program saved.
+const char* const kOtherLines[17] = {"1", "\"/mnt/store/posdata/\"", "12", "0", "12632256", "128", "16776960",
+                                     "#2027-01-31 08:30:00#", "14", "0", "8421504", "255", "255", "0", "0",
+                                     "\"Kitchen\"", "\"COM1:\""};
+
+using Lines = const char* const[17];
+
 // Gives the file cut after its first count items, each with its line end. The count may be 0 to
-// 17, the length of kLines; 17 gives the whole file.
-std::string FirstLines(int count) {
+// 17, the length of either table; 17 gives the whole file.
+std::string FirstLines(int count, const Lines& lines = kLines) {
     std::string bytes;
-    for (int i = 0; i < count; ++i) bytes += std::string(kLines[i]) + "\r\n";
+    for (int i = 0; i < count; ++i) bytes += std::string(lines[i]) + "\r\n";
     return bytes;
 }
 
-// A record whose every member differs from the file's, to see which members a read changed.
+// Gives the whole file with the given line in place of item n (1-based).
+std::string WholeWith(const Lines& lines, int n, const std::string& line) {
+    std::string bytes;
+    for (int i = 1; i <= 17; ++i) bytes += (i == n ? line : std::string(lines[i - 1])) + "\r\n";
+    return bytes;
+}
+
+// A record whose every member differs from both files', to see which members a read changed.
 StationSettingsRecord Untouched() {
     StationSettingsRecord s;
     s.ServerMode = 9;
@@ -37,7 +52,7 @@
     return s;
 }
 
-// Item n (1-based) of a record, as text, to compare read and untouched items alike.
+// Item n (1-based) of a record, as text, to compare the items of two records whatever their type.
 std::string Item(const StationSettingsRecord& s, int n) {
     switch (n) {
         case 1: return std::to_string(s.ServerMode);
@@ -62,8 +77,20 @@
     }
 }
 
-// Adds nothing to SuiteTest but a name for the group.
-class StationFile : public SuiteTest {};
+// Adds to SuiteTest the station file's path and the record that given bytes read as.
+class StationFile : public SuiteTest {
+protected:
+    std::string path() const { return folders.dataFile("Sdata.tvy"); }
+
+    // The bytes must be a whole file. They stay in the station file, so a test that needs other
+    // contents there writes them afterwards.
+    StationSettingsRecord RecordOf(const std::string& bytes) {
+        folders.write("Sdata.tvy", bytes);
+        StationSettingsRecord s = Untouched();
+        EXPECT_TRUE(suite::ReadStationFile(path(), s).Complete()) << bytes;
+        return s;
+    }
+};
 
 // ReadStationFile fills the record in file order and stops at the first item missing or wrong.
 // Items counts those taken, and the members after them keep what the caller had put there.
@@ -89,7 +116,7 @@
         {FirstLines(5), 5, 62, true},        // cut after item 5
         {FirstLines(8), 8, 62, true},        // cut after the date
         {FirstLines(16), 16, 62, true},      // the port missing
-        {FirstLines(3) + "blue\r\n" + FirstLines(17).substr(FirstLines(4).size()), 3, 13, true},
+        {WholeWith(kLines, 4, "blue"), 3, 13, true},
         {FirstLines(1) + "\"/srv/pos/posdata/\"", 2, 62, true},  // no line end after the last item
         {"", 0, 62, false},                  // an empty file is no damaged file
     };
@@ -125,15 +152,18 @@
 }
 
 TEST_F(StationFile, WritesOneItemALineTextsQuotedTheDateALiteral) {
-    StationSettingsRecord s;
-    folders.write("Sdata.tvy", FirstLines(17));
-    ASSERT_TRUE(suite::ReadStationFile(folders.dataFile("Sdata.tvy"), s).Complete());
-    // Removed so that the bytes compared below can come from the writer alone.
-    std::filesystem::remove(folders.dataFile("Sdata.tvy"));
-    suite::WriteStationFile(folders.dataFile("Sdata.tvy"), s);
-    // Reading and writing back gives the same bytes, including the quotes, the # signs and the
-    // line end after the last item.
-    EXPECT_EQ(folders.read("Sdata.tvy"), FirstLines(17));
+    // Both tables, since the tests of an update compare bytes with either.
+    for (const Lines* lines : {&kLines, &kOtherLines}) {
+        StationSettingsRecord s;
+        folders.write("Sdata.tvy", FirstLines(17, *lines));
+        ASSERT_TRUE(suite::ReadStationFile(path(), s).Complete());
+        // Removed so that the bytes compared below can come from the writer alone.
+        std::filesystem::remove(path());
+        suite::WriteStationFile(path(), s);
+        // Reading and writing back gives the same bytes, including the quotes, the # signs and the
+        // line end after the last item.
+        EXPECT_EQ(folders.read("Sdata.tvy"), FirstLines(17, *lines));
+    }
 
     // A record with nothing set but its colours still gives 17 lines: empty texts as a pair of
     // quotes, the unset date as #00:00:00#.
@@ -147,4 +177,64 @@
               "155\r\n0\r\n0\r\n\"\"\r\n\"\"\r\n");
 }
 
+// This program and another both read kLines. The other has since saved its own value in every item
+// but n, and this one changes item n alone: the file must end with kOtherLines whole, whatever n is.
+TEST_F(StationFile, AnUpdateWritesOnlyTheItemsThisProgramChanged) {
+    const StationSettingsRecord asRead = RecordOf(FirstLines(17));
+    const StationSettingsRecord other = RecordOf(FirstLines(17, kOtherLines));
+    for (int n = 1; n <= 17; ++n) {
+        // With equal values in the two tables a lost item would go unseen.
+        ASSERT_NE(Item(asRead, n), Item(other, n)) << "item " << n;
+        const StationSettingsRecord now = RecordOf(WholeWith(kLines, n, kOtherLines[n - 1]));
+        folders.write("Sdata.tvy", WholeWith(kOtherLines, n, kLines[n - 1]));
+        suite::UpdateStationFile(path(), asRead, now);
+        EXPECT_EQ(folders.read("Sdata.tvy"), FirstLines(17, kOtherLines)) << "item " << n;
+    }
+
+    // Nothing changed here: the other program's file stays as it is.
+    folders.write("Sdata.tvy", FirstLines(17, kOtherLines));
+    suite::UpdateStationFile(path(), asRead, asRead);
+    EXPECT_EQ(folders.read("Sdata.tvy"), FirstLines(17, kOtherLines));
+
+    // Both changed the retry count, from 7 to 12 there and to 40 here: the value saved last stays.
+    StationSettingsRecord now = asRead;
+    now.RetryCount = 40;
+    suite::UpdateStationFile(path(), asRead, now);
+    EXPECT_EQ(folders.read("Sdata.tvy"), WholeWith(kOtherLines, 3, "40"));
+}
+
+// The good items of a damaged file are not kept either: all seventeen come from the record.
+TEST_F(StationFile, AnUpdateOfAFileThatReadsShortWritesTheWholeRecord) {
+    const StationSettingsRecord asRead = RecordOf(FirstLines(17));
+    StationSettingsRecord now = asRead;
+    now.RetryCount = 40;
+    const std::string written = WholeWith(kLines, 3, "40");
+    for (const std::string& bytes :
+         {FirstLines(5, kOtherLines), WholeWith(kOtherLines, 4, "blue"), std::string()}) {
+        folders.write("Sdata.tvy", bytes);
+        suite::UpdateStationFile(path(), asRead, now);
+        EXPECT_EQ(folders.read("Sdata.tvy"), written) << "from " << bytes;
+    }
+
+    std::filesystem::remove(path());
+    suite::UpdateStationFile(path(), asRead, now);
+    EXPECT_EQ(folders.read("Sdata.tvy"), written);
+}
+
+// A line break and a letter that Windows-1252 has not could not be read back, so neither call
+// writes them, and the file keeps every byte it had.
+TEST_F(StationFile, ATextTheFileCannotHoldLeavesItAsItWas) {
+    const StationSettingsRecord asRead = RecordOf(FirstLines(17));
+    for (const char* text : {"front\r\nback", "\u0416"}) {
+        for (auto member : {&StationSettingsRecord::ServerPath, &StationSettingsRecord::PrinterDevice}) {
+            StationSettingsRecord now = asRead;
+            now.*member = text;
+            EXPECT_THROW(suite::WriteStationFile(path(), now), rt::RuntimeError) << text;
+            EXPECT_EQ(folders.read("Sdata.tvy"), FirstLines(17)) << text;
+            EXPECT_THROW(suite::UpdateStationFile(path(), asRead, now), rt::RuntimeError) << text;
+            EXPECT_EQ(folders.read("Sdata.tvy"), FirstLines(17)) << text;
+        }
+    }
+}
+
 }  // namespace
